The navigation bar of the browser view can hardly be used from the keyboard: its buttons have no shortcuts, and nothing gets you to the address line or out of it without navigating. Clicking Stop does nothing either. Please add the usual browser keys for back, forward, reload, stop, add bookmark, the bookmarks menu and the address line, working only while the focus is in that view. Tooltips should name the key. A hidden or disabled button must not react to its key. Escape in the address line should restore the shown page's address, dismiss a refusal message and return to the page without reloading it.

The constructor wires the bar by mouse only. The clicked signals of five buttons go to slots, so back, forward, reload, adding a bookmark and the configuration menu work with a click, but no key is assigned to any of them. An operator whose focus is in the page has to reach for the mouse even to reload it.

The connections also show a plain gap: m_back, m_forward, m_refresh, m_addFavorite and m_config are connected, but m_stop is not. The class has a public stop() slot, and nothing in this block leads the button to it. A key for stopping would be pointless on top of a button that does nothing, so the button has to be connected first.

The address line has its own problem. Its editingFinished signal runs connectWithUrl(), which navigates to m_url->text(). As the comment there says, that signal comes on Return and also when the line loses focus. Someone who types half an address and changes their mind therefore cannot simply click away, because the half-typed text is sent to the engine.

For the buttons I want each key to go through the button and not to the slot behind it. QAbstractButton::click() does nothing on a disabled button, so a Back button that the view has disabled ignores its key without any further code. Calling back() directly from the shortcut would need its own check, and the two could drift apart.

Hidden buttons need one more check, because click() works on an invisible button. The bar can be hidden outside administrator mode, and adding bookmarks is meant for the administrator only, so a key must not become a way around that. I test button->isVisibleTo(view), which takes the hidden state of the parents between button and view into account. Unlike isVisible(), it does not depend on whether the view itself is on screen at that moment.

QAbstractButton::setShortcut() looks simpler, but such a shortcut is valid for the whole window. With two browser views in one window, Alt+Left would be ambiguous, and it would also fire while the focus is in some unrelated panel. A QShortcut on the view with Qt::WidgetWithChildrenShortcut limits the key to the view that holds the focus. If another part of the console already uses one of these keys for the whole window, the two would still collide, so the console's own shortcuts have to be checked.

The keys are the familiar ones: Alt+Left and Alt+Right, F5 or Ctrl+R, Ctrl+D for a bookmark and Ctrl+Shift+B for the bookmarks menu. Keyboards with dedicated browser keys send Qt::Key_Back, Qt::Key_Refresh and the like, so I accept those as a second or third key. I write the sequences out because QKeySequence::Back can include Backspace on some platforms, and that is too easy to press by accident in a page.

Escape is the usual key for stopping, but I do not take it for the whole view. Pages use it to close their own overlays, and a QShortcut would probably swallow it before the page gets it. Stopping therefore gets Ctrl+Period and the Stop key. Escape is bound to m_url alone with Qt::WidgetShortcut, so it is ours only while the address line has the focus.

Escape in the line has to do three things: put back m_engine->locationUrl(), hide the status message and move the focus to m_engine->widget(). The last step contains a trap. Moving the focus makes the line emit editingFinished, which would navigate to the restored address and so load the page again. A QSignalBlocker on m_url around setFocus() prevents that, and since it ends with the handler, later edits navigate as usual.

Here is an example. The page shown is http://cam/a.html and the user has typed "http://ca" into the line. At present, clicking into the page sends "http://ca" to connectWithUrl(). With the new handler, Escape sets the line to http://cam/a.html, the focus goes to the page and no navigation starts. If locationUrl() is empty because no page has been shown yet, the line simply becomes empty, again without a navigation.

The status label belongs to the same step. The comment at onNavigationRefused() says that the message stays until the next completed navigation. If Escape replaces the refused address but leaves the message, the view complains about text that is no longer in the line. Clearing and hiding the label fixes that, and both that comment and the one about editingFinished have to mention the new way out.

Ctrl+L is the way in: it focuses m_url and selects its text so that typing replaces it. I call selectAll() explicitly, because setFocus() has no effect when the line already has the focus, and pressing the key again should still select everything. It uses the same visibility test, so it cannot send the focus into a hidden bar. Auto-repeat is off for every shortcut, since holding F5 should cause one reload and not a stream of them.

People need a way to learn these keys, so the tooltip names the first key of each button. A button whose tooltip is "Back" then shows "Back (Alt+Left)", written in the platform's native notation. Where there is no tooltip, the key stands alone, as it probably does for the bookmarks button. This is a visible change of text, so any test that compares whole tooltips would have to follow it.

Tests should pin down that clicking Stop reaches the engine, that a key acts when its button is visible and enabled, and that Ctrl+D does nothing outside administrator mode. Another should type into the address line, press Escape and expect the shown address, a hidden message and no new navigation. A last one should put the focus outside the view and check that F5 leaves the page alone. The key tests need a shown and active window, because shortcuts depend on the focus.

@@ -5,6 +5,10 @@
  * line and the stored page. Bookmarks live in m_favorites; a change there is followed by
  * updateFavoritesMenu() and by marking their settings group modified. load() and save() serve both
  * groups and tell them apart by comparing with m_favoritesSettings.
+ *
+ * The keys of the view click the buttons of the bar, so a key does what its button does and has no
+ * effect while that button is hidden or disabled. The address line has two keys of its own: one
+ * enters it, the other leaves it without navigating.
  */
 #include "client/window/browserviewwidget.h"
 
@@ -21,9 +25,13 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +57,41 @@
     button->setAutoRaise(true);
     layout->addWidget(button);
     return button;
+}
+
+// Shows the key behind the text of the tool tip, or alone when the widget has no tool tip.
+void showKeyInToolTip(QWidget *widget, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = widget->toolTip();
+    widget->setToolTip(
+        toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// The shortcut belongs to the widget. Holding the key down triggers it once, so a held reload key
+// does not restart the page again and again.
+QShortcut *keyShortcut(QWidget *widget, const QKeySequence &key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets each of the keys click the button while the focus is in the view; the tool tip names the
+// first one. The keys are not set on the button itself, because they would then hold for the whole
+// window and collide with those of a second browser view in it. click() ignores a disabled button
+// but not a hidden one, hence the check.
+void addButtonKeys(QWidget *view, QToolButton *button, const QList<QKeySequence> &keys)
+{
+    showKeyInToolTip(button, keys.first());
+    for (const QKeySequence &key : keys) {
+        QObject::connect(keyShortcut(view, key, Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, button, [view, button] {
+                if (button->isVisibleTo(view))
+                    button->click();
+            });
+    }
 }
 
 } // namespace
@@ -123,12 +166,13 @@
     connect(&services.admin(), &QAdminManager::loginChanged, this,
         &QBrowserViewWidget::updateMenuHiddenState);
     // editingFinished comes on Return and also when the line loses focus, so leaving the line
-    // navigates too.
+    // navigates too. Escape, set up in step 6, is the way to leave it without navigating.
     connect(
         m_url, &QLineEdit::editingFinished, this, qOverload<>(&QBrowserViewWidget::connectWithUrl));
     connect(m_back, &QToolButton::clicked, this, &QBrowserViewWidget::back);
     connect(m_forward, &QToolButton::clicked, this, &QBrowserViewWidget::forward);
     connect(m_refresh, &QToolButton::clicked, this, &QBrowserViewWidget::refresh);
+    connect(m_stop, &QToolButton::clicked, this, &QBrowserViewWidget::stop);
     connect(m_addFavorite, &QToolButton::clicked, this,
         qOverload<>(&QBrowserViewWidget::addToFavorites));
     connect(m_config, &QToolButton::clicked, this, &QBrowserViewWidget::showConfigMenu);
@@ -163,6 +207,46 @@
     updateMenuHiddenState();
     loadSettings();
     loadCurrentPage();
+
+    // 6. The keys of the buttons, the second group being the browser keys that some keyboards have.
+    // Stopping does not use Escape, because pages have their own uses for it.
+    addButtonKeys(
+        this, m_back, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    addButtonKeys(
+        this, m_forward, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    addButtonKeys(this, m_refresh,
+        {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+            QKeySequence(Qt::Key_Refresh)});
+    addButtonKeys(
+        this, m_stop, {QKeySequence(Qt::CTRL | Qt::Key_Period), QKeySequence(Qt::Key_Stop)});
+    addButtonKeys(this, m_addFavorite,
+        {QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::Key_AddFavorite)});
+    addButtonKeys(this, m_goTo,
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), QKeySequence(Qt::Key_Favorites)});
+
+    // The key into the address line. The text is selected explicitly, because setFocus() does
+    // nothing when the line already has the focus.
+    const QKeySequence addressKey(Qt::CTRL | Qt::Key_L);
+    showKeyInToolTip(m_url, addressKey);
+    connect(keyShortcut(this, addressKey, Qt::WidgetWithChildrenShortcut), &QShortcut::activated,
+        this, [this] {
+            if (!m_url->isVisibleTo(this))
+                return;
+            m_url->setFocus(Qt::ShortcutFocusReason);
+            m_url->selectAll();
+        });
+
+    // The key out of the address line: drops what was typed, together with the message about a
+    // refused address, and goes back to the page.
+    connect(keyShortcut(m_url, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut),
+        &QShortcut::activated, this, [this] {
+            m_url->setText(m_engine->locationUrl());
+            m_status->clear();
+            m_status->hide();
+            // Losing the focus emits editingFinished, which would load the shown page again.
+            const QSignalBlocker blocker(m_url);
+            m_engine->widget()->setFocus(Qt::ShortcutFocusReason);
+        });
 }
 
 // Both saves run here and not in the base class, because a virtual call made from the base
@@ -215,8 +299,8 @@
     connectWithUrl(m_url->text());
 }
 
-// The message stays under the page until the next completed navigation hides it, and it also goes
-// to the log.
+// The message stays under the page until the next completed navigation or Escape in the address
+// line hides it, and it also goes to the log.
 void QBrowserViewWidget::onNavigationRefused(const QString &address)
 {
     const QString text
